The stale-handle tests miss whole classes of mistakes. When a tween, sequence or routine handle outlives its owner, the checks read only a few facts about the newer owner's target straight after the calls. A delay, loop count, ease or callback that landed on that target would go unnoticed. Several public calls, such as `SetUnscaled`, `SetLink`, `OnComplete`, `Join` and `WaitRealtime`, are never tried at all. The tests should try these calls too. They should fail when a stale call changes what the newer target does in later frames, or when a callback given to a stale handle runs.

The tween row makes its stale calls in one chain: `SetDelay(3)`, `SetLoops(4)`, `SetEase(InBack)` and `Pause`, followed by `Kill`. Afterwards `Intact` asks three things of the newer tween: that `IsPlaying` is true, that `Duration` is 2, and that the manager's `ActiveCount` is 1. Those answers notice a stray `Pause` or `Kill`. They say nothing about the delay, the loop count or the ease, because none of those three alters any of the three answers.

As an example, suppose `SetDelay` alone stopped checking its manager and wrote to the same slot of the newer one. The newer tween would then carry a delay of 3 seconds. `IsPlaying` would still be true, because the tween is active and not paused. `Duration` would still be 2, since `Tween.h` defines it as one cycle with the delay excluded, and `ActiveCount` would still be 1. The row would pass although the stale handle had reached the newer owner, which is exactly what this file exists to rule out.

Callbacks have the same hole. The sequence row hands `AppendCallback` an empty lambda, and the routine row does the same with `Then`. A callback adds no length to a timeline, so one that leaked into the newer sequence would leave `Duration` at 1. Even if it ran later, an empty lambda leaves no trace. The comment on `Probe` speaks of every operation a caller could make, yet `Play`, `SetUnscaled`, `SetLink`, `OnComplete`, `Join`, `InsertCallback` and `WaitRealtime` are all public and are missing from these rows.

The handles have no getters for delay, loops, ease, link or time source, and a test-only getter would mean changing the engine for the sake of this file. What a setting does have is an effect once time passes. So I let the newer owner run on for a few frames after the stale calls and write down what its target does. I call that record the target's course, and a `Probe` for a stepped target can now produce one.

The next question is what to compare the course with. I could write out the expected numbers by hand, but that would tie a lifetime test to the easing curve and to how a step handles its boundaries, and neither is this file's subject. Instead `Check` builds one more `Owners`, makes the same row in it, and runs the same frames there. No stale handle is ever used while that model exists, so any difference between the two courses comes from the stale calls. Both sides run the same code from the same start, so exact equality of the floats is a fair demand.

For tweens, a frame is half a second of scaled time and zero real time, five times over. That makes 2.5 seconds, which is enough to end a tween of 2 seconds and a sequence of 1 second. Each frame records the value, `Elapsed`, `Duration` and whether the tween is active. Passing zero as the unscaled delta is deliberate: a tween that was moved to real time stands still, so a stray `SetUnscaled` shows as well.

With the delay example, the present checks report nothing. Under the new ones the model tween has ended after 2.5 seconds, so its last active flag is 0. The newer tween would still be waiting out its 3 seconds, so its last flag would be 1, and the two vectors differ. A stray loop count of 4 behaves similarly: the model is finished, while the looping tween has another cycle to play.

The link needs some care. Linking the stale tween to a null `ObjectRef` would probably mean no link at all, and a leak would then do nothing. I therefore create an object in the handle's own runtime and keep an `ObjectRef` to it. By the time the stale handle calls `SetLink`, that runtime is gone and the reference reads null. If the link reached the newer tween, it should end that tween on a later step, because `Tween.h` says a linked tween ends quietly once its object is destroyed.

Order matters inside the stale calls too. If `Play` came after `Pause`, a leak of both would cancel out, so `Play` goes first and `Pause` stays the last of the two. The `Kill` calls stay at the end, as they are now. `Intact` must also be asked before the course, because running the frames moves the target on and finishes it.

For callbacks I keep one shared counter per probe. Every callback given to the handle by the stale calls increments it, and `Check` expects it to be 0 after the newer owner has run its frames. Checking only after the frames matters, since a leaked completion or timeline callback would fire during them and not at the moment of the call. The counter lives in a `shared_ptr`, so a leaked callback would still point at valid memory.

Routines depend on a clock, and `Access` does not carry one today. `Owners` has its own `Clock`, and `EngineOwners` can reach the engine's through `Engine::Time()`, so both can supply it. In each of the five frames the routine row advances the frame count, the scaled time and the real time before calling `Step`, and then records how many times the step function ran and whether the routine is still running.

The entity, object, transform and behaviour rows need none of this. The operations in those rows either act at once or go through a pointer that reads null, and none of their targets is advanced by a manager's step. The two new `Probe` members therefore have default initialisers, those rows stay as they are, and `Check` skips whatever a probe does not provide.

A comparison between two courses is worth nothing if the course is blind to a setting, because two blind records always agree. So I also want a test that applies each setting to a live tween and expects a course that differs from the plain one: delay, loops, ease, unscaled time, pause, and a link whose object is destroyed with `DestroyImmediate`. It also expects two plain runs to agree and the plain tween to be inactive at the end, which shows that five frames are enough to reach completion.

The counter deserves the same proof. A second test gives a live tween a completion callback and a live sequence a callback at the end of its one-second interval, runs their courses, and expects each callback to have run exactly once. With that in place, a count of 0 for a stale handle means that the callback was never stored anywhere that runs it, and not merely that no one waited long enough.

Everything here goes through functions that the engine headers already declare, and every existing expectation stays. Each `Check` on a tween, sequence or routine row costs one extra set of owners and a few frames, which should be small beside the 300 passing owners that one of the tests already builds per row.

@@ -1,5 +1,6 @@
 // Handles kept past their owner (world, scene runtime, tween manager, routine runner, engine) read null,
-// and every operation on them leaves the owner that came after untouched, wherever that owner lives.
+// and every operation on them leaves the owner that came after untouched, wherever that owner lives: its
+// targets read as they were made, and in the frames that follow they do what they would have done anyway.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/ecs/Ecs.h"
@@ -39,6 +40,7 @@
 // The same owners installed on an engine.
 struct EngineOwners {
     Engine TheEngine;
+    Clock& Time = TheEngine.Time();
     ecs::World World;
     scene::Runtime& Runtime = scene::Runtime::Install(TheEngine);
     tween::TweenManager& Tweens = tween::TweenManager::Install(TheEngine);
@@ -46,13 +48,14 @@
 };
 
 struct Access {
+    Clock& Time;
     ecs::World& World;
     scene::Runtime& Runtime;
     tween::TweenManager& Tweens;
     routines::RoutineRunner& Routines;
 };
 template <class O> Access AccessTo(O& o) {
-    return {o.World, o.Runtime, o.Tweens, o.Routines};
+    return {o.Time, o.World, o.Runtime, o.Tweens, o.Routines};
 }
 
 // One handle made in an owner: whether it still reads as live, every operation a caller could make on it,
@@ -61,7 +64,36 @@
     std::function<bool()> Live;
     std::function<void()> Operate;
     std::function<bool()> Intact;
-};
+    // For a target that its owner steps: what it does in the next frames, in numbers. Asking moves the
+    // target on, so it comes after Intact.
+    std::function<std::vector<float>()> Course{};
+    // How many of the callbacks that Operate gave to the handle ran; null when it gives none.
+    std::shared_ptr<int> Calls{};
+};
+
+// The numbers that `frame` returns for each of five frames, one after the other.
+template <class F> std::vector<float> FiveFrames(F frame) {
+    std::vector<float> course;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float> seen = frame();
+        course.insert(course.end(), seen.begin(), seen.end());
+    }
+    return course;
+}
+
+// A tween of `value` to 1 over two seconds, with every setting at its default.
+tween::Tween NewTween(tween::TweenManager& tweens, const std::shared_ptr<float>& value) {
+    return tweens.Float([value] { return *value; }, [value](float v) { *value = v; }, 1, 2);
+}
+
+// Each frame is half a second of scaled time and no real time: the five end a tween of two seconds, and
+// one that was moved to real time stands still.
+std::vector<float> CourseOf(tween::TweenManager& tweens, const tween::Tween& t, const float& value) {
+    return FiveFrames([&] {
+        tweens.Step(0.5f, 0.0f);
+        return std::vector<float>{value, t.Elapsed(), t.Duration(), t.IsActive() ? 1.0f : 0.0f};
+    });
+}
 
 struct Row {
     const char* Name;
@@ -134,28 +166,46 @@
         {"tween",
          [](Access o, bool) {
              auto value = std::make_shared<float>(0.0f);
-             tween::Tween t =
-                 o.Tweens.Float([value] { return *value; }, [value](float v) { *value = v; }, 1, 2);
+             auto calls = std::make_shared<int>(0);
+             tween::Tween t = NewTween(o.Tweens, value);
+             // Gone with its runtime once the handle is stale: a tween that took this link would end.
+             scene::ObjectRef link = o.Runtime.CreateObject("link");
              tween::TweenManager* tweens = &o.Tweens;
              return Probe{
                  [t] { return t.IsActive() || t.IsPlaying() || static_cast<bool>(t) || t.Duration() != 0; },
-                 [t]() mutable {
-                     t.SetDelay(3).SetLoops(4).SetEase(tween::Ease::InBack).Pause();
+                 [t, link, calls]() mutable {
+                     t.SetDelay(3).SetLoops(4).SetEase(tween::Ease::InBack).SetUnscaled().SetLink(link);
+                     t.OnComplete([calls] { ++*calls; });
+                     t.Play();
+                     t.Pause();
                      t.Kill(true);
                      t.Kill();
                  },
-                 [t, tweens] { return t.IsPlaying() && t.Duration() == 2 && tweens->ActiveCount() == 1; }};
+                 [t, tweens] { return t.IsPlaying() && t.Duration() == 2 && tweens->ActiveCount() == 1; },
+                 [t, tweens, value] { return CourseOf(*tweens, t, *value); },
+                 calls};
          }},
         {"sequence",
          [](Access o, bool) {
              tween::Sequence s = o.Tweens.CreateSequence();
              s.AppendInterval(1);
+             auto calls = std::make_shared<int>(0);
+             scene::ObjectRef link = o.Runtime.CreateObject("link");
+             tween::TweenManager* tweens = &o.Tweens;
              return Probe{[s] { return s.IsActive() || s.Duration() != 0; },
-                          [s]() mutable {
-                              s.AppendInterval(5).Append(tween::Tween()).AppendCallback([] {}).Insert(1, s);
+                          [s, link, calls]() mutable {
+                              const auto count = [calls] { ++*calls; };
+                              s.AppendInterval(5).Append(tween::Tween()).AppendCallback(count).Insert(1, s);
+                              s.Join(tween::Tween()).InsertCallback(0, count);
+                              s.SetDelay(3).SetLoops(4).SetEase(tween::Ease::InBack).SetUnscaled();
+                              s.SetLink(link).OnComplete(count);
+                              s.Play();
+                              s.Pause();
                               s.Kill(true);
                           },
-                          [s] { return s.IsActive() && s.Duration() == 1; }};
+                          [s] { return s.IsActive() && s.Duration() == 1; },
+                          [s, tweens] { return CourseOf(*tweens, s, 0.0f); },
+                          calls};
          }},
         {"routine",
          [](Access o, bool) {
@@ -166,12 +216,27 @@
                  ++*steps;
                  return routines::Wait::Frame();
              });
+             auto calls = std::make_shared<int>(0);
+             Clock* runnerClock = &o.Time;
+             routines::RoutineRunner* runner = &o.Routines;
              return Probe{[r] { return r.IsRunning(); },
-                          [r]() mutable {
-                              r.Wait(1).Then([] {}).WaitFrame();
+                          [r, calls]() mutable {
+                              const auto count = [calls] { ++*calls; };
+                              r.Wait(1).Then(count).WaitFrame().WaitRealtime(1).Then(count);
                               r.Stop();
                           },
-                          [r, steps] { return r.IsRunning() && *steps == 1; }};
+                          [r, steps] { return r.IsRunning() && *steps == 1; },
+                          [r, steps, runnerClock, runner] {
+                              return FiveFrames([&] {
+                                  ++runnerClock->FrameCount;
+                                  runnerClock->Time += 0.5;
+                                  runnerClock->RealTime += 0.5;
+                                  runner->Step();
+                                  return std::vector<float>{static_cast<float>(*steps),
+                                                            r.IsRunning() ? 1.0f : 0.0f};
+                              });
+                          },
+                          calls};
          }},
     };
     return rows;
@@ -183,6 +248,16 @@
     old.Operate();
     EXPECT_FALSE(old.Live());
     EXPECT_TRUE(later.Intact()) << "an operation on a stale handle reached the newer owner";
+    if (later.Course) {
+        // The model: the same target in an owner made after the stale handle's last operation.
+        Owners untouched;
+        const Probe model = row.Make(AccessTo(untouched), true);
+        EXPECT_EQ(later.Course(), model.Course())
+            << "an operation on a stale handle changed what the newer owner does in later frames";
+    }
+    if (old.Calls) {
+        EXPECT_EQ(*old.Calls, 0) << "a callback given to a stale handle ran";
+    }
 }
 
 TEST(HandleLifetime, HandlesOfADestroyedOwnerReadNull) {
@@ -242,6 +317,59 @@
     }
 }
 
+// Check trusts a course to show a setting that landed on the wrong tween, so each setting has to show.
+TEST(HandleLifetime, ATweensCourseShowsEachSetting) {
+    using Set = void (*)(Owners&, tween::Tween&);
+    struct Case {
+        const char* Name;
+        Set Apply;
+    };
+    const Case cases[] = {
+        {"delay", [](Owners&, tween::Tween& t) { t.SetDelay(3); }},
+        {"loops", [](Owners&, tween::Tween& t) { t.SetLoops(4); }},
+        {"ease", [](Owners&, tween::Tween& t) { t.SetEase(tween::Ease::InBack); }},
+        {"unscaled", [](Owners&, tween::Tween& t) { t.SetUnscaled(); }},
+        {"pause", [](Owners&, tween::Tween& t) { t.Pause(); }},
+        {"link",
+         [](Owners& o, tween::Tween& t) {
+             scene::SceneObject& object = o.Runtime.CreateObject("link");
+             t.SetLink(object);
+             o.Runtime.DestroyImmediate(object);
+         }},
+    };
+    const auto courseWith = [](Set apply) {
+        Owners owners;
+        auto value = std::make_shared<float>(0.0f);
+        tween::Tween t = NewTween(owners.Tweens, value);
+        apply(owners, t);
+        return CourseOf(owners.Tweens, t, *value);
+    };
+    const Set nothing = [](Owners&, tween::Tween&) {};
+    const std::vector<float> plain = courseWith(nothing);
+    EXPECT_EQ(courseWith(nothing), plain);
+    EXPECT_EQ(plain.back(), 0.0f) << "the plain tween is still active after its course";
+    for (const Case& c : cases) {
+        EXPECT_NE(courseWith(c.Apply), plain) << c.Name;
+    }
+}
+
+// Likewise for callbacks: a course is long enough to run the ones that a live handle was given.
+TEST(HandleLifetime, ACourseRunsTheCallbacksOfLiveHandles) {
+    Owners owners;
+    auto value = std::make_shared<float>(0.0f);
+    auto completed = std::make_shared<int>(0);
+    tween::Tween t = NewTween(owners.Tweens, value);
+    t.OnComplete([completed] { ++*completed; });
+    CourseOf(owners.Tweens, t, *value);
+    EXPECT_EQ(*completed, 1);
+
+    auto passed = std::make_shared<int>(0);
+    tween::Sequence s = owners.Tweens.CreateSequence();
+    s.AppendInterval(1).AppendCallback([passed] { ++*passed; });
+    CourseOf(owners.Tweens, s, 0.0f);
+    EXPECT_EQ(*passed, 1);
+}
+
 TEST(HandleLifetime, EntitiesStaySmall) {
     EXPECT_EQ(sizeof(ecs::Entity), 12u);
 }
